Unsaved work in a recovery folder has to stay with the record and the track files it belongs to. Today setDocument() can leave old work beside the record of a new document and still return true, and discard() can delete the record and tracks while the work itself stays. The next start would then offer that work as something it is not. Wanted: setDocument() returns false and keeps the old record when old work cannot be removed, and discard() then leaves the folder's files alone and logs the reason. Old work may be given up even if writing the new record fails afterwards.

A recovery folder holds three things that only make sense together: the work in unsaved.krroute, the record in document that says which file the work belongs to, and the track files in the inner folder. At the next start the route loader reads recoveryFile() and passes the document from it on to the workspace together with documentFile() and documentTime(). If the work outlives its record, or gets a new one, the user is offered changes to the wrong document. Two functions allow that today.

The first is setDocument(). It writes the new record and only then calls removeWork(), which logs a failed removal but returns nothing, so setDocument() returns true regardless. The order has a second weakness: if the process ends after writeAll() and before removeWork(), the old work already lies beside the new record, although nothing has failed.

Take a folder whose record names /home/a/Alt.krroute and which holds work for it, and call setDocument() for /home/a/Neu.krroute while the system refuses to remove the work. Under the present lines the record then names Neu.krroute, a warning is logged and the result is true. The next call with the same arguments finds record() equal to text and returns true at once, so the mismatch is never noticed. After a crash, the changes to Alt.krroute pass for changes to Neu.krroute.

I want the removal to come first and the record to be written only when no work is left. In the same example the work stays, setDocument() returns false and the record still names Alt.krroute, so the pair is intact. Since the record was not replaced, the next call does not take the early return but tries the removal again. If the process ends between the two steps, there is an old record without work, which offers nobody anything wrong. The autosave already has a branch for a false result, so no caller has to be adapted.

The alternative is to keep the order and write the old record back when the removal fails. That needs a second write, which can fail as well, and it does nothing for a process that ends in between. The price of my order is that the old work is gone if writeAll() fails afterwards, for instance on a full disk. I accept that, because the header already says that work kept for another state is removed. The isReplaceable() check needs no write, so it stays in front, and a record that may not be replaced still costs no work.

For the test after the removal I use holdsWork() instead of giving removeWork() a result. The signature of removeWork() is declared in the header, and that must not change here. holdsWork() also asks the right question: it probably looks for a regular file, so a directory that happens to have the name of the work is logged as before, but does not make setDocument() fail.

The second function is discard(). It goes through ownFiles, ignores every result of QFile::remove() and gives the work no special place. The listing is probably sorted by name, which puts document before unsaved.krroute. With the three files document, unsaved.krroute and track.gps, and a work file that cannot be removed, the present lines delete document and track.gps and leave unsaved.krroute alone. It would come back at the next start as work that was never saved to any document, with a track whose file is missing. A process killed after the first removal gives a similar result.

So the work has to go first, and the rest only once it is gone. With the same three files the new lines fail at unsaved.krroute, log the reason, touch neither document nor track.gps, and release the lock. The user may be asked about this work again, but then it is whole and names its document. If the process is killed after the work has been removed, what remains is a folder without work, and that is the harmless state. Among the remaining files the order does not matter, so I do not sort them.

To make this possible, contentOf() for the whole folder hands out the work apart from the other own files. I pick it by its exact file name, so a leftover of an interrupted write, with six letters more, stays among the ordinary files. A link called unsaved.krroute is still none of our files: it is not in ownFiles, so work stays empty and discard() treats everything else as it does now. Removing a file and logging the failure is needed by both removeWork() and discard(), so it becomes one small function that also tells whether the file is gone.

A test should pin down the normal cases first: after setDocument() for another document the work is gone and documentFile() gives the new name, and after discard() the folder is gone. The failure cases need a removal that is refused, for example in a folder without write permission, where the test has to be skipped for a user whom permissions do not stop. There setDocument() should return false with work and old record both in place, and discard() should leave the record, the work and the track files, including those in an inner folder that is itself writable.

@@ -33,6 +33,7 @@
 
 /// What is in a folder.
 struct Content {
+    QString work; ///< with its path, once it is told apart from the other files; empty when there is none
     QStringList ownFiles; ///< that this program writes, with their paths
     bool hasOthers = false;
 };
@@ -54,9 +55,16 @@
     return content;
 }
 
+/// Of a whole recovery folder, with the work apart from the other files, as these are of no use without it.
 Content contentOf(const QDir &folder)
 {
     Content content = contentOf(folder, QStringLiteral("unsaved\\.krroute|document"), tracksName);
+    const auto work = std::find_if(content.ownFiles.begin(), content.ownFiles.end(),
+                                   [](const QString &file) { return QFileInfo(file).fileName() == workName; });
+    if (work != content.ownFiles.end()) {
+        content.work = *work;
+        content.ownFiles.erase(work);
+    }
     const QFileInfo tracks(folder, tracksName);
     if (!tracks.isDir() || tracks.isSymLink())
         return content;
@@ -64,6 +72,16 @@
     content.ownFiles += inner.ownFiles;
     content.hasOthers |= inner.hasOthers;
     return content;
+}
+
+/// False when the file is still there; the reason is logged.
+bool removeFile(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.exists() || file.remove())
+        return true;
+    KRErrorHistory::report(nullptr, file.fileName(), file.errorString());
+    return false;
 }
 
 } // namespace
@@ -172,26 +190,32 @@
     if (record() == text)
         return true;
     const QFileInfo file(recordFile());
-    if (!KRFileHandler::isReplaceable(file, nullptr) || !KRFileHandler::writeAll(file, text.toUtf8(), nullptr))
+    if (!KRFileHandler::isReplaceable(file, nullptr))
         return false;
+    // Before the record is replaced: wherever this ends, work that is still there lies beside the record that it
+    // belongs to.
     removeWork();
-    return true;
+    if (holdsWork())
+        return false;
+    return KRFileHandler::writeAll(file, text.toUtf8(), nullptr);
 }
 
 void KRRecoveryFolder::removeWork()
 {
-    QFile work(recoveryFile());
-    if (work.exists() && !work.remove())
-        KRErrorHistory::report(nullptr, work.fileName(), work.errorString());
+    removeFile(recoveryFile());
 }
 
 void KRRecoveryFolder::discard()
 {
-    const QStringList files = contentOf(m_dir).ownFiles;
-    for (const QString &file : files)
-        QFile::remove(file);
-    m_dir.rmdir(tracksName);
-    QDir().rmdir(m_dir.path());
+    const Content content = contentOf(m_dir);
+    // The work goes first, and the rest only when it is gone: without its record and its tracks it would be offered
+    // at the next start as what it is not.
+    if (content.work.isEmpty() || removeFile(content.work)) {
+        for (const QString &file : content.ownFiles)
+            QFile::remove(file);
+        m_dir.rmdir(tracksName);
+        QDir().rmdir(m_dir.path());
+    }
     m_lock.unlock();
 }
 
